When a secret's delay runs out or the program quits, `SecretClipboard` encodes and hashes whatever text the clipboard holds, on the main thread, just to learn whether that text is one of its own. After the user has copied a long document, all of that work goes into a text whose length alone rules it out. A text that matches no pending secret in length should be dismissed without encoding or hashing it. `copy`, `expire` and `clearIfStillCopied` should also share one rule for what counts as the same secret. What gets cleared, kept and wiped must stay as it is.

The class keeps a pending entry for each copied secret, and three functions ask whether some text is the secret of an entry. `copy` asks it about the secret it is given, `expire` asks it about the clipboard for one entry, and `clearIfStillCopied` asks it about the clipboard for all entries. Each function has its own version of the comparison, and all three depend on `digestOf`, which encodes the text as UTF-8, hashes it with SHA-256 and wipes the encoded bytes.

For the short secret itself that cost is negligible. The clipboard is different, because its text can come from any application and have any size. `expire` calls `digestOf(clipboard->text())` with no check before it, and `clearIfStillCopied` does the same whenever something is pending. The scheduler runs its calls on the main thread, so the encoding, hashing and wiping of a large text delay the interface at a moment the user did not choose.

The entry already holds what is needed to avoid this. `Pending` carries the secret's own characters in `text` next to `digest`, so its length is known. Two texts with the same UTF-8 bytes always have the same number of UTF-16 units: a unit that is not part of a valid pair is encoded as a single replacement character, which also counts as one unit. A difference in `size()` therefore means that the encoded texts differ, and checking the length first cannot reject a text that the digests would accept.

Since the characters are there, I could compare them directly and not hash the clipboard at all. I prefer to keep the digest as the deciding comparison. It is a member of `Pending`, which the header declares, and direct comparison would leave that member filled but without a purpose. With the length checked first, a text only gets hashed when it is as short as a pending secret, so little would be gained by going further.

The rule goes into a small file-local class, `Candidate`, which refers to a text and computes its digest the first time it is needed. `matches` compares the lengths and then the digests, and `findIn` searches a range of entries with it. Keeping the digest matters in `clearIfStillCopied`, where several pending keys may have the same length: the clipboard text is then still hashed once, as it is today. `Candidate` stores a reference, so the text has to be a named string that outlives it. The `secret` parameter and a local variable for the clipboard text both satisfy that.

The two functions that take a secret off can then share `clearClipboardOf`, which reads the clipboard, looks for its text among the given entries and clears on a match. `expire` must pass only its own entry, because a second secret copied later still has part of its delay left. A `std::span` over that one entry expresses this without building a vector, while `clearIfStillCopied` passes the whole of `pending_`. Both helpers are templates because `Pending` is a private type, which a free function cannot name but can deduce.

In `copy` the present lookup is awkward for another reason. The predicate given to `std::erase_if` moves the matching entry into `replaced`, although a predicate is not supposed to modify the elements it tests. The vector is also more than the case needs: every copy removes the entry with the same digest before it adds its own, so there is at most one such entry. Finding it, moving it into a single `Pending` and erasing it does the same job in plain steps. When nothing is found, `replaced` stays empty, and `wipe` skips an empty text.

Take a pending secret of 52 characters and a clipboard that now holds 2,000,000 ASCII characters. At present `expire` produces 2,000,000 bytes of UTF-8, hashes them, wipes them, sees that the digests differ and leaves the clipboard alone. With the new rule it compares 52 with 2,000,000 and stops there, and the clipboard is again left alone. If the clipboard holds a different text of 52 characters, the lengths agree, the text is hashed, the digests differ and the text stays, exactly as now.

The empty text behaves as before too. If an empty secret is pending and the clipboard has no text, both lengths are 0, both digests are those of the empty string, and the clipboard is cleared as it is today. `Candidate` can use an empty `digest_` to mean that nothing has been computed yet, because a SHA-256 digest always has 32 bytes, even for an empty input.

The order of the steps around wiping has to survive. `copy` must wipe the replaced entry only after the clipboard has received its new data, because the old data may share those characters. In `expire` and `clearIfStillCopied` the wipe still comes after the clipboard has been dealt with. The local string in `clearClipboardOf` may share an entry's characters for a moment, but it is gone when the function returns, and `wipe` overwrites the characters in place anyway. One cost remains: `clipboard->text()` still fetches the whole text, since its length is not known otherwise.

Tests should pin down results rather than the number of hashes. A text of another length and a different text of the same length should both survive the expiry and `clearIfStillCopied`. With two pending secrets of equal length, putting the earlier one back on the clipboard should still let `clearIfStillCopied` clear it. Copying the same secret twice should leave it in place when the first delay ends and remove it when the second one does. The comment at the top of the file also has to say that lengths are compared before digests.

@@ -1,8 +1,10 @@
 /*
  * Puts secrets on the clipboard and takes them off again after a delay or when the program quits.
  * `copy` keeps a pending entry with the secret's digest and its own copy of the text, and
- * schedules `expire` under that copy's number. Both `expire` and `clearIfStillCopied` compare
- * digests before they clear, so that text copied since then stays.
+ * schedules `expire` under that copy's number. Both `expire` and `clearIfStillCopied` compare the
+ * clipboard's text with the entries before they clear, so that text copied since then stays. The
+ * comparison is `Candidate`'s: lengths first, then digests, so that a long text copied elsewhere
+ * is not hashed.
  */
 #include "components/secret_clipboard.h"
 
@@ -14,6 +16,7 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <span>
 
 #include "components/scheduler.h"
 #include "services/secret_bytes.h"
@@ -28,6 +31,43 @@
     QByteArray digest = QCryptographicHash::hash(bytes, QCryptographicHash::Sha256);
     wipeBytes(bytes.data(), static_cast<std::size_t>(bytes.size()));
     return digest;
+}
+
+// A text to look for among the pending entries. It refers to the text, which must outlive it, and
+// hashes it at most once, when the digest is first needed.
+class Candidate {
+  public:
+    explicit Candidate(const QString& text) : text_(text) {}
+
+    const QByteArray& digest() {
+        if (digest_.isEmpty()) digest_ = digestOf(text_);
+        return digest_;
+    }
+
+    // Texts of different lengths never have the same UTF-8 bytes, so the length decides first.
+    template <typename Entry>
+    bool matches(const Entry& entry) {
+        return entry.text.size() == text_.size() && entry.digest == digest();
+    }
+
+    // The entry with this text, or the end of `entries`.
+    template <typename Entries>
+    auto findIn(Entries& entries) {
+        return std::find_if(entries.begin(), entries.end(),
+                            [this](const auto& entry) { return matches(entry); });
+    }
+
+  private:
+    const QString& text_;
+    QByteArray digest_;
+};
+
+// Empties the clipboard if its text is the secret of one of `entries`.
+template <typename Entries>
+void clearClipboardOf(const Entries& entries) {
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    const QString text = clipboard->text();
+    if (Candidate(text).findIn(entries) != entries.end()) clipboard->clear();
 }
 
 }  // namespace
@@ -58,19 +98,19 @@
 }
 
 void SecretClipboard::copy(const QString& secret) {
-    QByteArray digest = digestOf(secret);
-    std::vector<Pending> replaced;
-    // A secret copied again replaces its entry. The timer of the earlier copy then finds no entry
-    // with its number, and the secret gets the full delay anew.
-    std::erase_if(pending_, [&](Pending& entry) {
-        if (entry.digest != digest) return false;
-        replaced.push_back(std::move(entry));
-        return true;
-    });
+    Candidate candidate(secret);
+    // A secret copied again replaces its entry, so there is at most one. The timer of the earlier
+    // copy then finds no entry with its number, and the secret gets the full delay anew.
+    Pending replaced;
+    const auto earlier = candidate.findIn(pending_);
+    if (earlier != pending_.end()) {
+        replaced = std::move(*earlier);
+        pending_.erase(earlier);
+    }
     const quint64 copy = ++copies_;
     // Built from the raw characters to get a buffer of its own: wiping a shared one would also
     // wipe the caller's string.
-    pending_.push_back({std::move(digest), copy, QString(secret.constData(), secret.size())});
+    pending_.push_back({candidate.digest(), copy, QString(secret.constData(), secret.size())});
 
     auto* data = new QMimeData;
     data->setText(pending_.back().text);
@@ -79,7 +119,7 @@
     clipboard->clear();
     clipboard->setMimeData(data);
     // Only after the clipboard has its new data, since the old data may share these characters.
-    for (Pending& entry : replaced) wipe(entry);
+    wipe(replaced);
 
     scheduler_.schedule(clearDelay, *this, [this, copy] { expire(copy); });
 }
@@ -90,20 +130,16 @@
     if (found == pending_.end()) return;
     Pending entry = std::move(*found);
     pending_.erase(found);
-    QClipboard* clipboard = QGuiApplication::clipboard();
-    if (digestOf(clipboard->text()) == entry.digest) clipboard->clear();
+    // This entry alone: a secret copied later still has part of its delay left.
+    clearClipboardOf(std::span(&entry, 1));
     // Wiped even when the clipboard holds something else by now, as after copying a second secret.
     wipe(entry);
 }
 
 void SecretClipboard::clearIfStillCopied() {
     if (pending_.empty()) return;
-    QClipboard* clipboard = QGuiApplication::clipboard();
-    const QByteArray current = digestOf(clipboard->text());
     // Checks every pending secret, as an earlier one may be on the clipboard again.
-    const bool ours = std::any_of(pending_.begin(), pending_.end(),
-                                  [&](const Pending& entry) { return entry.digest == current; });
-    if (ours) clipboard->clear();
+    clearClipboardOf(pending_);
     for (Pending& entry : pending_) wipe(entry);
     pending_.clear();
 }
